In the speed toggle tests, a toggle's place in its row depends on how many toggles the whole test has built, not on how many that row holds. A second row therefore starts partway across, and a fourth toggle silently lands on top of the first. The timing test also trusts the speed left by the previous case, so its check of the chosen speed could pass without a choice being made. Each row should fill its own places from the left, overfilling one should fail, and every timing case, including normal speed, should prove that the tap chose the speed.

`AddToggle` works out a toggle's place from `toggles.size() % 3`. `toggles` belongs to the fixture, not to the row that is passed in, so the count carries on from one row to the next. The comment above it says that the first toggle lands at -300, but that only holds for the first row a test builds, or when the earlier rows happen to add up to a multiple of three.

Take a test that builds one row with speeds 0.5 and 2, and then a second row with the same two speeds. In the first row the indices are 0 and 1, so the toggles land at -300 and 0. In the second row `toggles.size()` is already 2, so the toggle for 0.5 gets index 2 and lands at 300. The toggle for 2 gets 3 % 3, which is index 0, and lands at -300. The second row comes out in the reverse order, with a hole in the middle. The timing test has a milder form of this, because its second case puts its only toggle at 0 while the first case puts its toggle at -300.

The row itself already knows how full it is. Each call adds a toggle and a label to the row, so `row.Children().size() / 2` is the number of toggles placed there before this one. A fresh row starts at 0, and the second row in the example then gets -300 and 0, just like the first. I could clear `toggles` between rows instead, but that would destroy handlers whose toggles still exist, and every test would have to remember to do it. A separate counter per row would only repeat what the child list says.

The modulo also hides a mistake. A fourth toggle in one row gets index 0 again and lies exactly over the first, so a tap meant for the first would probably reach the fourth. Once the index counts one row only, there is no good reason to wrap. I want an `EXPECT_LT` on the index, with a message saying that a row has three places. A non-fatal check suits a helper that returns a reference, since the `ASSERT` macros need a function returning void.

The timing test has a related dependence on what came before. It taps a toggle and then asserts that the variable equals `item.speed`, but it never sets the speed beforehand. Suppose the variable already held 2 when the case for 2 began. The toggle would show itself on in its first frame, the tap would switch it off, and switching off leaves the speed alone. The assertion would still pass, although the tap chose nothing. The present order of cases, 0.5 and then 2, avoids this only by luck.

Setting the speed to 3 before the toggle is built removes that dependence, because none of the cases uses 3. After the first frame I also assert that the toggle is off, so the tap has to switch it on, and the later equality check can then hold only if the toggle wrote its speed. The order of the cases stops mattering.

That makes it safe to cover normal speed as well, which the table leaves out. By the rule in the test's own comment, moves come 0.3 / speed seconds apart with the first at once. At speed 1 they fall at 0 and 0.3 seconds and the next would come at 0.6, so half a second holds two. The cases for 0.5 and 2 keep their expected counts of 1 and 4.

The placement needs a test of its own. It should build one row, choose 2 there, hide the row and build a second. It should pin down that both toggles of the second row stand where those of the first stand, that the second row shows 2 as on and 0.5 as off, and that tapping its slow toggle sets 0.5. The slow toggle of the hidden row must stay off, because the two now share a place on the screen. The later row is also the later sibling, so it should lie on top in any case.

@@ -27,9 +27,11 @@
         return row;
     }
     Toggle& AddToggle(UINode& row, float speed) {
-        // Three places across: the first toggle lands at -300, the second at 0, the third at 300,
-        // and a fourth would start again at -300.
-        const int index = int(toggles.size() % 3);
+        // Three places across, counted in this row alone: the first toggle lands at -300, the
+        // second at 0 and the third at 300. Every toggle brings a label with it, so the row holds
+        // two children for each toggle already there.
+        const int index = int(row.Children().size() / 2);
+        EXPECT_LT(index, 3) << "a row has three places";
         auto& toggle = row.AddChild<Toggle>("Speed");
         toggle.Place({0.5f, 0.5f}, {float(index - 1) * 300.0f, 30.0f}, {120, 120});
         auto& label = row.AddChild<Text>(fonts, "SpeedLabel");
@@ -89,6 +91,32 @@
     EXPECT_FLOAT_EQ(speedVariable.Value(), 1.0f);
 }
 
+TEST_F(SpeedTogglesTest, ASecondRowFillsItsOwnPlacesAndShowsTheSpeedChosenInTheFirst) {
+    speedVariable.SetValue(1.0f);
+    UINode& firstRow = Row();
+    Toggle& firstSlow = AddToggle(firstRow, 0.5f);
+    Toggle& firstFast = AddToggle(firstRow, 2.0f);
+    driver.Step();
+    TapToggle(firstFast);
+    ASSERT_FLOAT_EQ(speedVariable.Value(), 2.0f);
+    firstRow.SetActive(false);
+
+    UINode& secondRow = Row();
+    Toggle& secondSlow = AddToggle(secondRow, 0.5f);
+    Toggle& secondFast = AddToggle(secondRow, 2.0f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(secondSlow.AnchoredPosition().x, firstSlow.AnchoredPosition().x);
+    EXPECT_FLOAT_EQ(secondFast.AnchoredPosition().x, firstFast.AnchoredPosition().x);
+    EXPECT_FALSE(secondSlow.IsOn());
+    EXPECT_TRUE(secondFast.IsOn());
+
+    // The hidden row's slow toggle has the same place, but the tap belongs to the row on show.
+    TapToggle(secondSlow);
+    EXPECT_TRUE(secondSlow.IsOn());
+    EXPECT_FALSE(firstSlow.IsOn());
+    EXPECT_FLOAT_EQ(speedVariable.Value(), 0.5f);
+}
+
 TEST_F(SpeedTogglesTest, TogglesBuiltHiddenReadTheSpeedWhenFirstShown) {
     UINode& row = Row();
     row.SetActive(false);
@@ -104,18 +132,22 @@
 
 TEST_F(SpeedTogglesTest, AutomaticMovesComeEveryThreeTenthsOfASecondDividedByTheChosenSpeed) {
     // Moves come 0.3 / speed seconds apart, the first at once. At 0.5 the gap is 0.6 seconds, so
-    // half a second holds one move; at 2 it is 0.15 seconds, giving moves at 0, 0.15, 0.3 and
-    // 0.45.
+    // half a second holds one move; at 1 it is 0.3 seconds, giving moves at 0 and 0.3; at 2 it is
+    // 0.15 seconds, giving moves at 0, 0.15, 0.3 and 0.45.
     const struct {
         float speed;
         std::size_t movesInHalfASecond;
-    } cases[] = {{0.5f, 1}, {2.0f, 4}};
+    } cases[] = {{0.5f, 1}, {1.0f, 2}, {2.0f, 4}};
     for (const auto& item : cases) {
         game.Deal(3, GameModes::OneSuit);
         Settle(2);
         UINode& row = Row();
+        // A speed of none of the cases, so the toggle starts off and only the tap can choose its
+        // speed.
+        speedVariable.SetValue(3.0f);
         Toggle& toggle = AddToggle(row, item.speed);
         driver.Step();
+        ASSERT_FALSE(toggle.IsOn()) << item.speed;
         TapToggle(toggle);
         ASSERT_FLOAT_EQ(speedVariable.Value(), item.speed);
         game.onAutocompleteClickedEvent.Invoke();
